When a row is selected in the device tree or the device list, its picture has no version of its own. Qt asks the widget style to derive one from the normal picture, which typically washes it with the highlight colour. The lamp that tells a failed device from a running one then changes hue, and blue or dark outlines sink into the highlight. Selected rows should show pictures in their true colours, with a pale rim that sets them off from the highlight. Pictures of rows that are not selected must stay as they are.

The icon of each index is a QIcon filled with three pixmaps, at 16, 24 and 32 pixels, and each is added with `addPixmap` and no mode argument. That registers them for `QIcon::Normal`. An item view that paints a selected row asks for `QIcon::Selected` instead. When the icon holds nothing for that mode, Qt takes the normal pixmap and lets the widget style generate a selected variant, which in the common styles means blending the highlight colour over the whole picture.

For these pictures the blend hurts, because colour carries the message. `Device` has a grey lamp of (170, 170, 170) and `NewDevice` a blue one of (120, 170, 255). Suppose a style mixes in three tenths of a highlight of (0, 120, 215). The grey lamp becomes roughly (119, 155, 184), which reads as blue. The red lamp of `DeviceFailed`, (235, 30, 30), becomes roughly (165, 57, 86), a dull purple. The selected row is the one the user is looking at, so it is the worst place to blur the status.

The smallest remedy is to add the same normal pixmap a second time under `QIcon::Selected`. That stops the tint, but it leaves a second weakness. The sub group folder has a blue edge of (40, 90, 150), and the new-device star is filled with (70, 140, 255) inside a dark blue outline. On a blue highlight those shapes have little to stand out against. True colours alone therefore are not enough, and the selected picture needs a light separation from its background.

I could swap the dark edges for white ones, since `drawFolder` already takes its edge colour as a parameter. I decide against it, because some styles use a pale highlight, and there a light grey box with a white edge would nearly vanish. A white rim under the existing dark edge works on both kinds of highlight: the rim helps on a dark one, and the edge still does its job on a pale one.

The rim is a white stroke along the outline of a shape, 3.0 grid units wide, painted before the shape itself. Half of the stroke falls outside the outline. A folder or box edge is 1.0 wide and covers 0.5 of that, so one unit of white remains, which is one pixel at size 16 and two at size 32. I put this in one helper, `strokeHalo`, which saves and restores the painter. That way the pen and brush that `drawFolder` sets before it builds its path survive the call, and the existing drawing order can stay.

For the folder, the rim of the back panel serves both variants. The closed front rectangle lies inside the back panel. The open flap reaches only one unit further right, to 15.5, while the stroke of the back already extends to the edge of the square at 16. Stroking the flap separately would have to happen before the back is painted, and it would gain almost nothing.

The device box runs from 0.5 to 15.5 horizontally, so with its pen it fills the full width of the grid. Its rim is clipped at the left and right and shows above and below the box. The alternative is to shrink the selected drawing to make room, but then the picture would visibly jump whenever a row is selected, which is worse than a rim missing at two sides. The box rectangle gets a name, so that the rim and the box share the same numbers.

The star and the cross are painted after the box, and so are their rims. The white therefore also separates the mark from the box where they overlap, not just from the highlight. The cross is drawn with a 1.8 pen, so 0.6 units of white remain on each side of its strokes. I hold its two strokes as `QLineF` values, so that the rim path and the red lines cannot drift apart. The helper paints without a brush, because the brush left over from the lamp would otherwise apply to the path.

`pixmap` is declared in the header with an index and a size, and other code calls it that way, so it keeps that signature. The drawing moves into a file-local `drawPicture` that also takes a `selected` flag, and `pixmap` passes `false`. With that flag off, no rim is painted, and the coordinates, pens and colours are the present ones, so a normal picture comes out as before. This matters because existing tests compare the 16-pixel normal icon of a tree row with the result of `pixmap`.

In `icon`, each of the three sizes gets a second pixmap, registered for `QIcon::Selected`. The list window sets these icons on its entries directly, and the tree hands them out through a proxy, so both benefit without any change of their own. An expanded branch asks for the `On` state, for which the icon has no pixmaps in any mode. Qt should then fall back to the selected `Off` pixmap before it considers tinting a normal one. Disabled rows still find just the normal pixmaps and are greyed by the style as they are now. An unknown index still returns a null icon, because that check runs before anything is added.

For a concrete case, take `icon(2)` at 16 pixels and the pixel at column 10, row 3, just above the box. In normal mode it is transparent, both today and afterwards. In selected mode it is transparent today as well, since there is nothing there to tint. Afterwards it is opaque white, because the stroke covers 3.0 to 6.0 and the box with its pen starts at 4.0.

A test should pin down that pixel, and also that a pixel in the middle of the lamp has the same colour in `QIcon::Normal` and `QIcon::Selected` for each of the four device pictures. It should also check that the normal pixmap from `icon` still equals the one from `pixmap` at the same size. The exact look of the antialiased rim is better left out, since it may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Draws each tree picture into a transparent square of the requested size. The painter is scaled
  * so that the 16-unit grid fills the square, and a switch on the index picks the drawing. A device
  * picture is the same box with a differently coloured lamp, plus a mark in the upper left for a
- * new or failed device. icon collects the same drawing at three sizes.
+ * new or failed device. The picture for a selected row has the same colours and a white rim under
+ * its shapes. icon collects the normal and the selected drawing at three sizes.
  */
 #include "monitor/organisation/windows/TreeImageList.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 // Every picture is drawn on a 16 x 16 grid and scaled.
-void drawFolder(QPainter &p, const QColor &body, const QColor &edge, bool open)
+// The rim of a selected picture, painted before the shape itself. Half of the stroke lies outside
+// the outline, so a shape with a 1.0 pen keeps one unit of white around it. The pen and brush of the
+// caller are left as they were.
+void strokeHalo(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+void drawFolder(QPainter &p, const QColor &body, const QColor &edge, bool open, bool selected)
 {
     p.setPen(QPen(edge, 1.0));
     // The back panel is filled slightly darker than the body, so the front part stands out against
@@ -27,6 +40,9 @@
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
+    // The front part reaches at most one unit past the back panel, so one rim serves both.
+    if (selected)
+        strokeHalo(p, back);
     p.drawPath(back);
     p.setBrush(body);
     // An open folder gets a slanted front flap that leans right over the back; a closed one gets a
@@ -45,11 +61,18 @@
 }
 
 // A device server box with a status lamp.
-void drawDevice(QPainter &p, const QColor &lamp)
+void drawDevice(QPainter &p, const QColor &lamp, bool selected)
 {
+    const QRectF box(0.5, 4.5, 15.0, 8.0);
+    if (selected) {
+        // The box fills the width of the grid, so its rim shows above and below it.
+        QPainterPath outline;
+        outline.addRoundedRect(box, 1.5, 1.5);
+        strokeHalo(p, outline);
+    }
     p.setPen(QPen(QColor(70, 78, 90), 1.0));
     p.setBrush(QColor(200, 206, 216));
-    p.drawRoundedRect(QRectF(0.5, 4.5, 15.0, 8.0), 1.5, 1.5);
+    p.drawRoundedRect(box, 1.5, 1.5);
     // Serial ports along the front.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 98, 110));
@@ -61,7 +84,7 @@
     p.drawEllipse(QPointF(12.0, 8.5), 2.6, 2.6);
 }
 
-void drawNewMark(QPainter &p)
+void drawNewMark(QPainter &p, bool selected)
 {
     // A small blue star in the upper left: "just added".
     QPainterPath star;
@@ -78,23 +101,34 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
+    if (selected)
+        strokeHalo(p, star);
     p.setPen(QPen(QColor(20, 60, 160), 0.6));
     p.setBrush(QColor(70, 140, 255));
     p.drawPath(star);
 }
 
-void drawFailMark(QPainter &p)
+void drawFailMark(QPainter &p, bool selected)
 {
+    const QLineF falling(1.5, 0.8, 5.5, 4.8);
+    const QLineF rising(5.5, 0.8, 1.5, 4.8);
+    if (selected) {
+        QPainterPath cross(falling.p1());
+        cross.lineTo(falling.p2());
+        cross.moveTo(rising.p1());
+        cross.lineTo(rising.p2());
+        strokeHalo(p, cross);
+    }
     // A red cross in the same upper-left corner the new-device star uses; round caps keep its ends
     // soft at small sizes.
     p.setPen(QPen(QColor(190, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 0.8), QPointF(5.5, 4.8));
-    p.drawLine(QPointF(5.5, 0.8), QPointF(1.5, 4.8));
+    p.drawLine(falling);
+    p.drawLine(rising);
 }
-} // namespace
 
-QPixmap TreeImageList::pixmap(int index, int size)
+QPixmap drawPicture(int index, int size, bool selected)
 {
+    using namespace TreeImageList;
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     // An unknown index still yields a pixmap of the right size, just fully transparent.
@@ -106,27 +140,34 @@
     p.scale(size / 16.0, size / 16.0);
     switch (index) {
     case Group:
-        drawFolder(p, QColor(246, 200, 80), QColor(150, 110, 20), false);
+        drawFolder(p, QColor(246, 200, 80), QColor(150, 110, 20), false, selected);
         break;
     case SubGroup:
-        drawFolder(p, QColor(140, 190, 240), QColor(40, 90, 150), true);
+        drawFolder(p, QColor(140, 190, 240), QColor(40, 90, 150), true, selected);
         break;
     case Device:
-        drawDevice(p, QColor(170, 170, 170));
+        drawDevice(p, QColor(170, 170, 170), selected);
         break;
     case NewDevice:
-        drawDevice(p, QColor(120, 170, 255));
-        drawNewMark(p);
+        drawDevice(p, QColor(120, 170, 255), selected);
+        drawNewMark(p, selected);
         break;
     case DeviceUp:
-        drawDevice(p, QColor(40, 210, 60));
+        drawDevice(p, QColor(40, 210, 60), selected);
         break;
     case DeviceFailed:
-        drawDevice(p, QColor(235, 30, 30));
-        drawFailMark(p);
+        drawDevice(p, QColor(235, 30, 30), selected);
+        drawFailMark(p, selected);
         break;
     }
     return pm;
+}
+
+} // namespace
+
+QPixmap TreeImageList::pixmap(int index, int size)
+{
+    return drawPicture(index, size, false);
 }
 
 QIcon TreeImageList::icon(int index)
@@ -134,8 +175,11 @@
     if (index < 0 || index >= count)
         return {};
     QIcon icon;
-    // Three pixmaps let QIcon pick the nearest size for the view instead of scaling one.
-    for (int size : {16, 24, 32})
+    // Three sizes let QIcon pick the nearest one for the view instead of scaling a single pixmap.
+    // Without the Selected pixmaps the style would tint the normal ones, lamp included.
+    for (int size : {16, 24, 32}) {
         icon.addPixmap(pixmap(index, size));
+        icon.addPixmap(drawPicture(index, size, true), QIcon::Selected);
+    }
     return icon;
 }
